The SharedFields tests check reading by name and the reset, but not writeSharedField, so a write that stores the wrong value or half-applies a bad one would go unnoticed. Cover it: every listed field takes back the text it reads as, a check-only call stores nothing, and an unknown name or text of the wrong type is refused with a reason and changes no field.

The file's opening comment names its scope as the start values, the test reset and the read-by-name registry. The header also declares writeSharedField, which sets a field from text in the same forms that readSharedField returns, refuses unknown names and wrong types, and only checks when `apply` is false. None of that is pinned by these tests. A writer that parsed a float as an int, or stored a value before validating it, would leave them green.

The strongest check for accepted writes is a round trip over the whole registry, not a few hand-picked names. I call changeEveryField(), keep the resulting snapshot, reset, and then feed each name and its text back through writeSharedField. A field that can be read but not written then fails under its own name, and a field written into the wrong variable shows up in the final comparison. It also avoids a second table of names and values that someone would have to maintain. The same loop runs first with `apply` false, where each call must return true while the snapshot still equals kStartValues.

For refusals I need fields that are away from their start values. If they were all at zero or false, a bad write that stored zero or false before returning false would be invisible. So that test also begins with changeEveryField() and compares a snapshot after each refused pair, which shows damage to any listed field and not just the one addressed. The pairs are one unknown name, "Gameplay.S", and wrong text for each kind of field: "yes" for a bool, "2.5" and "true" for an int, "fast" and "nan" for a float. I use "nan" because the header asks for a finite number, and a plain float parser would probably accept it.

Take "Menu.LevelNo" with "2.5". Today no test makes that call, so a writer that truncated it to 2 and returned true would pass. With the new test, the true result fails the first expectation and the stored 2 fails the snapshot comparison, provided changeEveryField() leaves LevelNo at something else, as it should. For an accepted value, a field that reads "true" after changeEveryField() goes back to its start value, stays there through the check-only call, and must read "true" again after the real write.

The `error` text is only required to be non-empty, because the header promises a reason but no wording. Each refused pair is also tried without an `error` pointer and with `apply` false, since the argument is optional and a check that approved bad text would be useless. Both tests finish with resetSharedFieldsForTests(), so the fields do not stay changed for whatever runs next. The opening comment has to mention writing as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The shared fields: start values, the test reset and the read-by-name registry.
+// The shared fields: start values, the test reset and the registry that reads and writes by name.
 #include "game/state/SharedFields.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
   EXPECT_EQ(afterReset, kStartValues);
 }
 
+TEST(SharedFields, WriteSetsEveryFieldFromTheTextItReadsAs) {
+  changeEveryField();
+  const auto changed = snapshot();
+  resetSharedFieldsForTests();
+
+  // With apply false the text is accepted but must not be stored.
+  for (const auto& [name, text] : changed) EXPECT_TRUE(writeSharedField(name, text, nullptr, false)) << name;
+  EXPECT_EQ(snapshot(), kStartValues);
+
+  for (const auto& [name, text] : changed) EXPECT_TRUE(writeSharedField(name, text)) << name;
+  EXPECT_EQ(snapshot(), changed);
+  resetSharedFieldsForTests();
+}
+
+TEST(SharedFields, RefusedWritesSayWhyAndChangeNothing) {
+  // Away from the start values, a refused write that still stores zero or false shows up.
+  changeEveryField();
+  const auto before = snapshot();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Gameplay.S", "1"},      {"BikeController.crash", "yes"}, {"Menu.LevelNo", "2.5"},
+      {"Menu.LevelNo", "true"}, {"timer.tmer", "fast"},          {"timer.tmer", "nan"},
+  };
+  for (const auto& [name, text] : refused) {
+    std::string error;
+    EXPECT_FALSE(writeSharedField(name, text, &error)) << name << " took " << text;
+    EXPECT_FALSE(error.empty()) << name << " refused " << text << " without a reason";
+    // The error text is optional, and a check alone must refuse the same input.
+    EXPECT_FALSE(writeSharedField(name, text, nullptr, false)) << name << " would take " << text;
+    EXPECT_EQ(snapshot(), before) << "after " << name << " = " << text;
+  }
+  resetSharedFieldsForTests();
+}
+
 TEST(SharedFields, UnknownNamesReadAsNothing) {
   // Names must match exactly: wrong case, a trailing space, or only one half of "Gameplay.s" finds
   // nothing.
